Rebuilding a stretch view's coordinate map runs the complete pixel mapping for every view pixel, including a square root and a test of the view's mode, although most of that work depends on the row alone or the column alone. The map is rebuilt whenever the view is dirty, for example after each accepted move or zoom, so the repeated work adds delay to interactive use. Make the rebuild do per-row and per-column work once per row and once per column. Map entries, recorded outlines, point queries and companion aiming must give the same results as today.

The nested loop in update() calls source_of_pixel() for each pixel of the view. That function calls plane_of_pixel(), which tests whole_ and converts both coordinates to the plane. It then takes the square root for the half chord and scales x by chord / R. The loop rounds both source coordinates to 1/128 pixel and tests both against the frame. Nothing carries over from one pixel to the next.

Very little of this depends on both x and y. In plane_of_pixel(), yp is computed from y alone and xp from x alone, in whole mode and in zoom mode alike. The half chord depends on yp only, and so does the source row. The one step that combines the two axes is e.ref_x + chord * xp / R. The inner loop therefore needs one multiplication, one division and one addition to find the source column, and then the rounding and the horizontal test.

Take an 800 by 800 whole view of a 1000 by 1000 frame, with the circle at (500, 500) and R 500. The view's centre is (400, 400) and both scales are 400. The present code takes 640000 square roots to fill this map, although only 800 different values of yp occur. It also works out xp 640000 times for 800 different columns. position() marks a zoomed view dirty each time it accepts a position, so dragging such a view probably repeats this cost at every step.

I split the mapping along the line where it separates. PlaneAxis holds one axis of the step from pixels to the plane, with the mode, the scale and the centres already read out of the view. StretchMapping holds the two axes with the circle's centre and radius, and its row_at() gives the half chord and source y for a plane height. SourceRow carries those two values, and source_x() combines them with a plane x.

update() can then fill column_x_ with one plane x per view column, and write_row() takes the half chord once before it goes through that table. In the example this leaves 800 square roots and 800 column conversions. The division by R stays in the inner loop. I could precompute chord / R per row, but chord * xp / R and (chord / R) * xp can round differently, and an entry close to a rounding boundary could then move by 1/128 pixel.

The same concern decides how I write PlaneAxis::plane_of(). The whole-mode scale carries a factor R and the zoom-mode scale does not, so it is tempting to turn both into pixels per plane unit and use one formula. With a float scale of 0.8 in place of (x - 400) * 500 / 400, many coordinates that are exact today would become inexact. I keep both formulas with their operands in the present order, including the separate addition of the plane centre and subtraction of the side. The float scales and zoom widen to double without changing value, just as they already do in the present expressions.

Pixel (600, 160) of the example shows that the two routes agree. Today yp is (160 - 400) * 500 / 400 = -300, the chord is 400 and xp is 250, so the source point is (700, 200) and the entries are 89600 and 25600. In the new code, column 600 of the table holds 250, and row 160 has half chord 400 and source y 200. source_x() gives 500 + 400 * 250 / 500 = 700, and the entries are again 89600 and 25600.

The frame test also splits. The present inside condition is a conjunction of a horizontal part and a vertical part, and the vertical part is the same for the whole row. If the source row fails it, write_row() sets both words of every entry to kNoSource and returns. Row 0 of the example has yp -500 and source y 0, so ey is 0 and its whole pixel 0 is below 1. Today each of its 800 pixels is mapped and then rejected, whereas the new code rejects the row with one test.

I should not extend that shortcut to rows with an empty chord. If the frame is taller than the circle, a row above the circle has its half chord held at 0, and every pixel on it maps to the circle's centre column. When that point lies inside the frame, it gets a real entry today. Clearing the row might look more sensible, but it would change the picture, so only the frame test decides.

The helper tap_fits() keeps the limits 1 and size - 3 for the whole pixel. I drop the separate ex >= 0 and ey >= 0 tests, because a negative entry shifted right by 7 stays negative and so already fails the lower limit. This also covers the fallback of -1 from rnd_checked().

The column table needs memory, which the present loop does not. I make it a member, so a view of unchanged width reuses its storage on later rebuilds. It is filled before map_begin_write() is called. If the allocation fails, no map has been marked busy and the view is still dirty. The cost is one double per view column for each view. When no map is free the column work is wasted, but the outline is already computed before that check today.

The single-point callers should go through the same mapping, because angle() and point_to_source() have to name the source point that the map shows. I keep source_of_pixel() for them, returning a Point instead of filling two references. aim_companion() needs only the plane part and asks mapping_of() for it. compute_outline() gains a little as well: today it maps each border point to the plane twice, once inside source_of_pixel() and once directly, and now it derives the source point from the plane point it already has.

Another way to shorten the rebuild is to split the loop over the engine's render_pool. That would spread the redundant work over threads without removing it, and I would first have to check that update() never runs inside a pool task. Removing the repetition comes first, and rows written independently leave that option open.

Tests should compare complete maps, entry by entry, with a reference that evaluates the full formula at each pixel. The useful cases are a whole view and a zoomed view, each with and without keep_aspect, a circle clipped by the frame, and a frame taller than the circle so that empty chords occur inside it. The entries for (600, 160) and for row 0 above make good fixed points. A second rebuild after a changed position should also match, which shows that the reused column table holds no stale values, and so should a companion map and the outline of a zoomed view.

@@ -1,7 +1,9 @@
 /*
  * Maps each view pixel to the source in two steps: to a point of a flat plane, then onto the
  * circle's horizontal chord at that height. add() and position() set the scales and the centre and
- * mark the view dirty, and update() then writes the coordinate map. Whole mode shows the plane
+ * mark the view dirty, and update() then writes the coordinate map. Only the last step joins the
+ * two axes, so update() takes the plane's x once per column and the half chord once per row.
+ * Whole mode shows the plane
  * about the circle's centre and draws or picks other views' outlines through the inverse mapping;
  * zoom mode magnifies about a chosen centre and records its own outline. The scales differ in
  * meaning between the two modes, so each formula fits one mode only.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing.h"
 #include "engine.h"
@@ -38,6 +41,65 @@
     return {rnd(std::min(R, e.ref_x)), rnd(std::min(R, e.ref_width - e.ref_x)), rnd(std::min(R, e.ref_y)),
             rnd(std::min(R, e.ref_height - e.ref_y))};
 }
+
+struct Point {
+    double x, y;
+};
+
+// One axis of the step from view pixels to the plane. Neither axis needs the other, so a map takes
+// one plane coordinate per column and one per row.
+struct PlaneAxis {
+    bool whole;
+    double radius;      // whole mode: the factor R that the scale carries
+    double scale, zoom; // zoom serves zoom mode only
+    int pixel_centre;
+    // Zoom mode: the centre from the plane's corner, and the circle's centre from that corner.
+    int plane_centre, side;
+
+    // The plane coordinate of a view pixel, relative to the circle's centre in both modes. The
+    // order of the operations decides how ties round in the map, so it isn't to be rearranged.
+    double plane_of(double pixel) const
+    {
+        if (whole) return (pixel - pixel_centre) * radius / scale;
+        return (pixel - pixel_centre) / zoom / scale + plane_centre - side;
+    }
+};
+
+// What all points at one height of the plane share.
+struct SourceRow {
+    double half_chord;
+    double y; // in the source
+};
+
+// A view's mapping with its mode, scales and centre as they stood when it was made.
+struct StretchMapping {
+    PlaneAxis across, down;
+    double centre_x, centre_y, radius; // the circle in the source
+
+    // Beyond the circle's top or bottom the chord is held at 0 instead of taking the root of a
+    // negative number.
+    SourceRow row_at(double plane_y) const
+    {
+        return {std::sqrt(std::max(0.0, radius * radius - plane_y * plane_y)), centre_y + plane_y};
+    }
+    // The plane's x runs to R on each row, so scaling it by chord / R lands its end on the circle.
+    double source_x(const SourceRow& row, double plane_x) const
+    {
+        return centre_x + row.half_chord * plane_x / radius;
+    }
+
+    Point plane_of(double x, double y) const { return {across.plane_of(x), down.plane_of(y)}; }
+    Point source_of(const Point& plane) const
+    {
+        const SourceRow row = row_at(plane.y);
+        return {source_x(row, plane.x), row.y};
+    }
+};
+
+// Whether a map entry may be read along an axis of `size` pixels. Entries are in 1/128 pixel, so
+// the shift by 7 gives the whole pixel. For a size of 1000, pixels 1 to 997 pass, which keeps a
+// margin of one pixel beyond the tap and its neighbour. Negative entries fail the lower limit.
+bool tap_fits(int32_t entry, int size) { return (entry >> 7) >= 1 && (entry >> 7) <= size - 3; }
 
 class StretchView final : public ViewKind {
 public:
@@ -120,8 +182,7 @@
         if (point.ref_width <= 0 || point.ref_height <= 0) return refuse(out);
         const double vx = rnd(double(v.width) * point.x / point.ref_width);
         const double vy = rnd(double(v.height) * point.y / point.ref_height);
-        double x, y;
-        source_of_pixel(e, v, vx, vy, x, y);
+        const auto [x, y] = source_of_pixel(e, v, vx, vy);
         const int rx = rnd_checked(x, -1), ry = rnd_checked(y, -1);
         // The limit of size - 2 leaves room for the right and lower neighbours. The fallback of -1
         // above fails this test too.
@@ -136,25 +197,17 @@
     int update(QN_PRO_ENGINE& e, ViewRecord& v, bool) override
     {
         if (!v.dirty) return 0;
-        if (!whole_) compute_outline(e, v);
+        const StretchMapping mapping = mapping_of(e, v);
+        if (!whole_) compute_outline(mapping, v);
+        // Filled before a map is taken, so that a failed allocation leaves no map marked busy.
+        column_x_.resize(v.width);
+        for (int x = 0; x < v.width; ++x) column_x_[x] = mapping.across.plane_of(x);
         CoordinateMap* map = map_begin_write(v);
         // Returning here leaves the view dirty, so the next update() tries again.
         if (!map) return 2;
         int32_t* entry = map->entries.data();
-        for (int y = 0; y < v.height; ++y) {
-            for (int x = 0; x < v.width; ++x, entry += 2) {
-                double sx, sy;
-                source_of_pixel(e, v, x, y, sx, sy);
-                const int32_t ex = rnd_checked(sx * 128, -1), ey = rnd_checked(sy * 128, -1);
-                // Entries are in 1/128 pixel, so the shift by 7 gives the whole pixel. For a width
-                // of 1000, pixels 1 to 997 pass, which keeps a margin of one pixel beyond the tap
-                // and its right neighbour.
-                const bool inside = ex >= 0 && ey >= 0 && (ex >> 7) >= 1 && (ex >> 7) <= e.ref_width - 3 &&
-                                    (ey >> 7) >= 1 && (ey >> 7) <= e.ref_height - 3;
-                entry[0] = inside ? ex : kNoSource;
-                entry[1] = inside ? ey : kNoSource;
-            }
-        }
+        for (int y = 0; y < v.height; ++y, entry += 2 * v.width)
+            write_row(e, mapping, mapping.row_at(mapping.down.plane_of(y)), entry);
         map_end_write(v, map);
         v.dirty = false;
         return 0;
@@ -168,10 +221,8 @@
         if (c->plane_.width() <= 0 || c->plane_.height() <= 0) return 3;
         // Plane points are kept from the circle's centre; the companion's
         // centre is measured from the plane's corner.
-        double px, py;
-        plane_of_pixel(e, v, rnd(v.aimer.x), rnd(v.aimer.y), px, py);
-        px += plane_.left;
-        py += plane_.top;
+        const Point aimed = mapping_of(e, v).plane_of(rnd(v.aimer.x), rnd(v.aimer.y));
+        const double px = aimed.x + plane_.left, py = aimed.y + plane_.top;
         c->whole_ = false;
         c->keep_aspect_ = keep_aspect_;
         const double m = (companion.width >> 1) / zoom_;
@@ -226,8 +277,7 @@
         // Pixels on the view's border are refused: a view 800 wide accepts 1 to 798. Unlike
         // angle(), the position is truncated, not rounded.
         if (vx <= 0 || vx >= v.width - 1 || vy <= 0 || vy >= v.height - 1) return -1;
-        double x, y;
-        source_of_pixel(e, v, vx, vy, x, y);
+        const auto [x, y] = source_of_pixel(e, v, vx, vy);
         *source = {static_cast<float>(x), static_cast<float>(y), e.ref_width, e.ref_height};
         if (direction) source_point_to_pan_tilt(e, QN_PRO_DST_STRETCH, source->x, source->y, nullptr, direction);
         return 0;
@@ -296,32 +346,40 @@
         plane_y_ = SH * y >> 10;
     }
 
-    // A view pixel's point in the plane, relative to the circle's centre.
-    void plane_of_pixel(const QN_PRO_ENGINE& e, const ViewRecord& v, double x, double y, double& xp, double& yp) const
-    {
-        if (whole_) {
-            const double R = e.ref_r;
-            yp = (y - v.centre_y) * R / sy_;
-            xp = (x - v.centre_x) * R / sx_;
-        } else {
-            // plane_x_ is measured from the plane's corner, so left is taken off to make the
-            // result relative to the circle's centre, as in whole mode.
-            xp = (x - v.centre_x) / zoom_ / sx_ + plane_x_ - plane_.left;
-            yp = (y - v.centre_y) / zoom_ / sy_ + plane_y_ - plane_.top;
+    // The mapping at the present scales and centre; a later change of either needs a new one.
+    StretchMapping mapping_of(const QN_PRO_ENGINE& e, const ViewRecord& v) const
+    {
+        const double R = e.ref_r;
+        return {{whole_, R, sx_, zoom_, v.centre_x, plane_x_, plane_.left},
+                {whole_, R, sy_, zoom_, v.centre_y, plane_y_, plane_.top},
+                e.ref_x,
+                e.ref_y,
+                R};
+    }
+
+    // For single points; update() goes through the mapping by rows instead.
+    Point source_of_pixel(const QN_PRO_ENGINE& e, const ViewRecord& v, double x, double y) const
+    {
+        const StretchMapping mapping = mapping_of(e, v);
+        return mapping.source_of(mapping.plane_of(x, y));
+    }
+
+    // Writes the entries of one view row, a pair for each column in column_x_.
+    void write_row(const QN_PRO_ENGINE& e, const StretchMapping& mapping, const SourceRow& row, int32_t* entry) const
+    {
+        const int32_t ey = rnd_checked(row.y * 128, -1);
+        // The whole view row reads one source row, so outside the frame no column has a source.
+        if (!tap_fits(ey, e.ref_height)) {
+            std::fill_n(entry, 2 * column_x_.size(), kNoSource);
+            return;
         }
-    }
-
-    void source_of_pixel(const QN_PRO_ENGINE& e, const ViewRecord& v, double x, double y, double& sx, double& sy) const
-    {
-        const double R = e.ref_r;
-        double xp, yp;
-        plane_of_pixel(e, v, x, y, xp, yp);
-        // Half the chord at this height. The plane's x runs to R on each row, so scaling it by
-        // chord / R lands its end on the circle. Beyond the top or bottom the chord is held at 0
-        // instead of taking the root of a negative number.
-        const double chord = std::sqrt(std::max(0.0, R * R - yp * yp));
-        sx = e.ref_x + chord * xp / R;
-        sy = e.ref_y + yp;
+        for (const double plane_x : column_x_) {
+            const int32_t ex = rnd_checked(mapping.source_x(row, plane_x) * 128, -1);
+            const bool inside = tap_fits(ex, e.ref_width);
+            entry[0] = inside ? ex : kNoSource;
+            entry[1] = inside ? ey : kNoSource;
+            entry += 2;
+        }
     }
 
     OutlineProjection projection_into(const QN_PRO_ENGINE& e, const ViewRecord& v) const
@@ -355,22 +413,20 @@
         };
     }
 
-    void compute_outline(const QN_PRO_ENGINE& e, ViewRecord& v) const
+    void compute_outline(const StretchMapping& mapping, ViewRecord& v) const
     {
         for (int i = 0; i < Outline::kPoints; ++i) {
             float fx, fy;
             border_fraction(i, fx, fy);
-            const double x = (v.width - 1) * fx, y = (v.height - 1) * fy;
-            double sx, sy, xp, yp;
-            source_of_pixel(e, v, x, y, sx, sy);
             // Both forms are kept: another stretch view reads the plane points directly, without
             // dividing by a short chord near the top or bottom, while the source points serve
             // views without a plane.
-            plane_of_pixel(e, v, x, y, xp, yp);
-            v.outline.x[i] = rnd_checked(sx * 1024, 0);
-            v.outline.y[i] = rnd_checked(sy * 1024, 0);
-            v.outline.plane_x[i] = rnd_checked((xp + plane_.left) * 1024, 0);
-            v.outline.plane_y[i] = rnd_checked((yp + plane_.top) * 1024, 0);
+            const Point plane = mapping.plane_of((v.width - 1) * fx, (v.height - 1) * fy);
+            const Point source = mapping.source_of(plane);
+            v.outline.x[i] = rnd_checked(source.x * 1024, 0);
+            v.outline.y[i] = rnd_checked(source.y * 1024, 0);
+            v.outline.plane_x[i] = rnd_checked((plane.x + plane_.left) * 1024, 0);
+            v.outline.plane_y[i] = rnd_checked((plane.y + plane_.top) * 1024, 0);
         }
         v.outline.valid = true;
         v.outline.has_directions = false;
@@ -384,6 +440,9 @@
     float sx_ = 1, sy_ = 1, zoom_ = 1;
     int centre_x_ = 512, centre_y_ = 512; // zoom mode, 1/1024 of the plane
     int plane_x_ = 0, plane_y_ = 0;       // the same in plane units
+    // The plane's x of each view column. update() refills it for every map; it is a member only so
+    // that its storage is reused.
+    std::vector<double> column_x_;
 };
 
 }  // namespace
